The level map assumes that a map holds 15 levels, while its buttons are numbered by however many the board in GROUP_LEVEL_BUTTONS has. With a board of another size, maps skip or repeat levels and the screen can open on the wrong map. A last map that is only partly filled also shows buttons for levels that do not exist.

Let the board's size decide how many levels a map holds, show no level button beyond the last level, and hide the next and back arrows when there is just one map. The 45 levels on 15 buttons must look as they do now.

The screen has two ideas of how large a map is. Start divides by kLevelsPerMap, which is 15, to get iTotalMap and the opening iIndexOfMap. IeInitMap multiplies the map index by iTotalLevelButton, which is the child count of GROUP_LEVEL_BUTTONS. The comment on the constant admits that the two must match, or maps would skip or repeat levels, but no code makes them match.

A board of 12 buttons with 45 levels shows the damage. Today iTotalMap is (45 + 14) / 15, which is 3, and those three maps cover levels 0 to 35, counting from 0. Levels 36 to 44 are on no map. With 26 star entries the opening index is 26 / 15, which is 1, and map 1 holds levels 12 to 23. The next level to play, 26, is not on the map that opens.

There is a second gap even when the two counts agree. The map count rounds up on purpose, so 46 levels on 15 buttons make 4 maps. The last map then numbers its buttons 45 to 59, although 45 is the last level there is, and button->Init runs for the other 14 as well. They probably appear as locked levels, which promises the player content that the game does not have. Once all 46 levels are won, the first of them may even count as open and attract the ray, depending on how ButtonLevel decides Unlock.

I want the board to be the only source of the map size. Start therefore reads iTotalLevelButton before anything else in the calculation and uses it for both divisions, so they agree with the multiplication in IeInitMap. The alternative is to keep 15 and make IeInitMap number by it, but a board of 12 would then still have no button for the last three levels of each map. Counting the buttons solves the problem for smaller and larger boards alike.

A fixed number is still needed for one case. If GROUP_LEVEL_BUTTONS is missing or has no children, iTotalLevelButton is 0 and dividing by it would be an error. I keep 15 as the fallback there and rename the constant to kDefaultLevelsPerMap, so that nobody reads it as the size of every map. A screen without a board thus gets the same map count and opening index as today, and iTotalLevelButton itself stays 0.

With the new calculation, the board of 12 gives (45 + 11) / 12, which is 4 maps. The 26 star entries give 26 / 12, which is 2, and map 2 holds levels 24 to 35, so level 26 is on it. Map 3 numbers its buttons 36 to 47, of which the last three, 45 to 47, have no level. So a board of free size makes a partly filled last map ordinary, and the spare buttons have to be handled together with the division.

For those spare buttons I hide the child object. Drawing them as locked would keep the false promise, and a new face for an absent level would need artwork and a change to ButtonLevel. The visibility has to be set in both directions on every pass, because the same objects serve all maps: a button hidden on the last map must return when the player pages to a full one. It is activated before Init, and a spare button skips both Init and the ray test, so the ray cannot land on something hidden. A child without a ButtonLevel is left alone, as it is now, and still takes up a number.

The level count comes from the data manager, which may be absent, and then the total is 0. Comparing against 0 would empty the whole board, so HasLevel treats a total of 0 or less as unknown and accepts any number. A screen running without game data keeps all its buttons. The total is needed both in Start and in the coroutine, so a small TotalLevels function serves both.

A larger board can also leave a single map, for example 45 levels on 45 buttons. Wrapping from the only map leads back to it, so the arrows could only reload what is already on show. I hide buMapNext and buMapBack when iTotalMap is exactly 1. I do not extend that to 0, because 0 means there is no level count, and a screen in that state should keep the controls it has today. GameObject::SetActive is enough for this, with the null check that the listener loop already applies to its buttons.

For 45 levels on 15 buttons the results stay put: 3 maps, 17 star entries opening map 1, and the highest number on the board being 44, so no button is hidden. Tests should pin that case first. After it come 45 levels on 12 buttons with the indices above, and 46 on 15, where the last map keeps one active level button and paging back to a full map restores the other 14. Two more checks are worthwhile: a total of 0 leaves the buttons active, and a single map hides both arrows.

@@ -1,7 +1,8 @@
 /*
  * Drives the level map and its difficulty popup. Start works out the number of maps, opens the one
  * the player has reached and schedules the check-in test. InitMap assigns levels to the same group
- * of buttons for whichever map is shown, so paging only changes the index. The popup reads the
+ * of buttons for whichever map is shown, so paging only changes the index. That group's size sets
+ * the levels per map, and buttons beyond the last level are hidden. The popup reads the
  * current level from the player record and writes the chosen difficulty back there, and its start
  * button then loads the weapon scene. Both parts turn presses away while TutorialGate refuses
  * them.
@@ -31,9 +32,20 @@
 
 namespace {
 using DIFFICUFT = TheEnumManager::DIFFICUFT;
-// Used to count maps, while IeInitMap numbers levels by the children of GROUP_LEVEL_BUTTONS. The
-// two counts must match, or maps would skip or repeat levels.
-constexpr int kLevelsPerMap = 15;
+// The size of a map when there is no board to count, because GROUP_LEVEL_BUTTONS is missing or
+// empty. Otherwise a map holds as many levels as the board has buttons.
+constexpr int kDefaultLevelsPerMap = 15;
+
+// The number of levels in the game, or 0 when there is no data manager to ask.
+int TotalLevels() { return TheDataManager::Instance ? TheDataManager::Instance->TOTAL_LEVEL_IN_GAME : 0; }
+
+// Whether the game has the level (from 0) that a button of the board stands for. Only the last map
+// can fall short: with 46 levels on a board of 15, it fills one button and leaves 14 spare. An
+// unknown total accepts any level, so a screen without game data keeps its whole board.
+bool HasLevel(int level) {
+    const int total = TotalLevels();
+    return total <= 0 || level < total;
+}
 
 // In debug mode the normal and nightmare buttons accept presses whatever the stars.
 bool DebugMode() { return TheDataManager::Instance && TheDataManager::Instance->eMode == TheDataManager::MODE::Debug; }
@@ -50,12 +62,17 @@
     // built, so the fitting and the opening map wait for the first frame.
     if (TheUiManager::Instance) TheUiManager::Instance->SetCameraForPopupCanvas(eng::Camera::main());
     TheDataManager* dm = TheDataManager::Instance;
-    const int total = dm ? dm->TOTAL_LEVEL_IN_GAME : 0;
-    // Rounds up so that a partly filled map counts: 45 levels make 3 maps, 46 make 4.
-    iTotalMap = (total + kLevelsPerMap - 1) / kLevelsPerMap;
+    // The board is counted first: the map count and the opening map below have to use the same size
+    // as IeInitMap, which multiplies the map index by it.
+    iTotalLevelButton = GROUP_LEVEL_BUTTONS ? static_cast<int>(GROUP_LEVEL_BUTTONS->childCount()) : 0;
+    const int perMap = iTotalLevelButton > 0 ? iTotalLevelButton : kDefaultLevelsPerMap;
+    // Rounds up so that a partly filled map counts: on a board of 15, 45 levels make 3 maps and 46
+    // make 4.
+    iTotalMap = (TotalLevels() + perMap - 1) / perMap;
     const int starred = dm ? static_cast<int>(dm->THE_DATA_PLAYER().LIST_STAR.size()) : 0;
-    // The number of star entries points to the next level: 17 entries open map 1, the second one.
-    iIndexOfMap = starred / kLevelsPerMap;
+    // The number of star entries points to the next level: on a board of 15, 17 entries open map 1,
+    // the second one.
+    iIndexOfMap = starred / perMap;
     // With all 45 levels starred the division gives 3, which is brought back to 2. The lower bound
     // has to come second, because a game with no levels makes this line yield -1.
     if (iIndexOfMap > iTotalMap - 1) iIndexOfMap = iTotalMap - 1;
@@ -63,8 +80,12 @@
 
     for (eng::ui::Button* bu : {buMapNext, buMapBack, buVideoReward, buSetting, buUpgrade, buBugReport, buBack})
         if (bu) bu->AddListener([this, bu] { SetButton(bu); });
-    // Must be set before InitMap, whose coroutine multiplies the map index by it.
-    iTotalLevelButton = GROUP_LEVEL_BUTTONS ? static_cast<int>(GROUP_LEVEL_BUTTONS->childCount()) : 0;
+    // With a single map the arrows could only reload the board already shown. A count of 0 means
+    // that the levels are unknown, and the arrows stay.
+    if (iTotalMap == 1) {
+        for (eng::ui::Button* bu : {buMapNext, buMapBack})
+            if (bu) bu->gameObject().SetActive(false);
+    }
     InitMap(iIndexOfMap);
     if (txtTotalStar && TheDataManager::Instance)
         txtTotalStar->text = std::to_string(TheDataManager::Instance->THE_DATA_PLAYER().GetTotalStar());
@@ -93,7 +114,14 @@
             if (!button) continue;
             // Map 1, child 3 gives level 18 on a board of 15. The child position is used, so a
             // child without a ButtonLevel would still take up a number.
-            button->Init(_index * iTotalLevelButton + static_cast<int>(i));
+            const int level = _index * iTotalLevelButton + static_cast<int>(i);
+            // Set both ways on every pass, because the same button serves all maps: one that is
+            // spare on the last map has to come back on a full one.
+            const bool filled = HasLevel(level);
+            child->SetActive(filled);
+            // A spare button is neither laid out nor considered for the ray.
+            if (!filled) continue;
+            button->Init(level);
             // Zero covers the -1 of a level without a star entry too. If several buttons qualify,
             // the last one keeps the ray.
             if (button->Unlock && button->iStar <= 0 && tranRay) tranRay->SetPosition(child->transform().position());
